The state tests put shared interpreter state back only at the end of their bodies, so a failing ASSERT skips that clean-up. Queued pending calls, a zeroed ticker, an installed trace hook or a released interpreter lock then reach the next test, and one failure turns into several misleading ones. If the thread that tries the pending calls cannot start, the foreign-thread test waits forever. Make these leftovers disappear however a test ends, report a failed thread start as an ordinary failure, and make sure the results of nested and off-thread pending-call runs cannot be stale values.

The tests in this file change things that belong to the whole process: the queue of pending calls, _Zv_Ticker, the hooks, the tracing words of the thread state and the interpreter lock. Where a test puts one of them back, the statement sits at the very end of its body. That works as long as the body reaches its end. A googletest ASSERT that fails returns from the body immediately, so the restoring statement is skipped in exactly the run where a clean state matters most.

The first pending-call test shows the pattern. It has ASSERT_EQ(ran.size(), 31u) a few lines above the line that sets _Zv_Ticker back to _Zv_CheckInterval. If a round ran only 30 calls, the assertion would return and the ticker would keep whatever value adding the calls had given it. The test with the nested call has the same shape: if queuing record_call with 3 is refused, nesting_call is already in the queue and stays there for the next test.

The foreign-thread test has the worst case. Its ASSERT_NE on ZvThread_start_new_thread stands between Zv_BEGIN_ALLOW_THREADS and Zv_END_ALLOW_THREADS. The first macro saves the thread state with ZvEval_SaveThread and the second hands it back with ZvEval_RestoreThread. If the start returns -1, the assertion leaves between the two, so the interpreter lock stays released and the thread probably has no current state. The fixture's TearDown asks ZvErr_Occurred for a leftover error, which probably cannot work without a current state.

The second half of that test has the opposite problem: it ignores the result of ZvThread_start_new_thread altogether. It then waits on done, which it has already acquired itself and which only the new thread releases. With a start that returns -1, nobody ever releases done, and the test program hangs without naming a cause. I want this to be a plain failed assertion.

For the shared state I choose the fixture. TearDown runs after the body, whether the body finishes or an assertion cuts it short, so it is the natural owner of this clean-up. StateTest is only an alias of ZvTest today; it becomes a class derived from ZvTest that overrides TearDown. I could instead turn each ASSERT into an EXPECT, but the checks after it would then run on a broken premise. A guard object in each test would also work, but every new test would have to remember it.

The work itself goes into a function, restore_state, which TearDown calls. It sets tracing to 0, removes the trace and profile hooks, empties the queue and sets the ticker. Having it as a function lets a test call it directly and check its effect, which would be awkward if the statements lived only inside TearDown. The separate ticker lines and the hook reset at the end of the call-tracing test then have no job left, so they go.

Order matters in TearDown. The ZvTest version checks that no test leaves an error set and then clears the indicator, so it has to run first. If the queue were emptied first, a leftover failing_call would set its ValueError, and clearing that error could also wipe out a real error that the body left behind. With the base class first, the error check still judges the test body alone, and whatever the emptying raises is cleared afterwards.

Emptying the queue needs more than one round, because a failing call ends its round with -1 and leaves the calls behind it queued with _Zv_PendingThingsToDo still set. So restore_state loops while that flag is set and clears the error after a failed round. Take a queue of failing_call, record_call with 1, failing_call, and record_call with 2. The first round returns -1 and leaves ran empty, the second returns -1 with ran holding 1, and the third returns 0 with ran holding 1 and 2. A single round would leave three calls behind.

The ticker has to come last. Adding a call zeroes it, and a round may touch it as well, so setting it before the queue is empty could be undone. Setting it to _Zv_CheckInterval after tests that never touched it is harmless, since that is the same value the separate restoring lines use now. Removing hooks that are not installed should be harmless too, because installing the first hook already replaces an empty slot and passing nullptr is how a hook is removed.

The interpreter lock cannot wait for TearDown, because TearDown itself needs a current thread state. There I keep the result of the start in a local variable, wait on f.done only if the result is not -1, and assert after Zv_END_ALLOW_THREADS. When the start returns -1, the present lines leave with the lock released; the new lines skip the wait, restore the thread state and then fail the assertion. When the start succeeds, the wait still happens inside the macros, so the foreign thread can still take the lock.

Another weakness in the second half concerns what its check proves. other_result is a static int without an initialiser, so it is 0 before the thread runs, and 0 is also the value the test expects. The check would pass even if the thread never stored anything. I replace the two statics with a local struct passed through the thread argument, and its result member starts at 99. After the wait, a 0 can only come from Zv_MakePendingCalls in the other thread.

The same reasoning applies to nested_result, which probably outlives a single test run. Under a repeated run it may already hold 0 from the previous pass, and now that restore_state can run a leftover nesting_call, an early value is possible that way too. So the test sets it to 99 just before it queues nesting_call. The expected results stay the same: nested_result becomes 0, and ran ends as 1, 2, 3.

The clean-up deserves a test of its own, because in a passing run nobody would notice if it stopped working. The test installs both hooks with one marker object, sets tracing to 1 and queues the four calls from the example above. After restore_state it checks that ran holds 1 and 2, that no error is set, that the flag is 0 and that the ticker equals _Zv_CheckInterval. It also checks both tracing words, both hook objects and the marker's reference count, since a hook that kept its object would otherwise leak quietly.

Some things I leave alone on purpose. If a start fails, the small done lock is not freed, but no other test refers to it, so it cannot disturb anything, and a guard type for it would add more code than it is worth. Apart from the strengthened starting values, the expectations in these tests keep their meaning. Only the two thread starts report failure differently, one without losing the thread state and the other without hanging.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using StateTest = ZvTest;
+// Puts back what the tests here change for the whole process: the hooks and the tracing words, the
+// queue of pending calls and the ticker.
+void restore_state()
+{
+    // Removing both hooks turns use_tracing off as well.
+    ZvThreadState_Get()->tracing = 0;
+    ZvEval_SetTrace(nullptr, nullptr);
+    ZvEval_SetProfile(nullptr, nullptr);
+    // A failing call ends its round and leaves the flag set for the calls behind it, so go on until
+    // the flag is down.
+    while (_Zv_PendingThingsToDo) {
+        if (Zv_MakePendingCalls() != 0) ZvErr_Clear();
+    }
+    // Adding a call zeroes the ticker.
+    _Zv_Ticker = _Zv_CheckInterval;
+}
+
+// A failing ASSERT leaves the test body at once, so the shared state is put back here and not at
+// the end of each body.
+class StateTest : public ZvTest {
+protected:
+    void TearDown() override
+    {
+        // First the check for an error left by the body: emptying the queue may set and clear one.
+        ZvTest::TearDown();
+        restore_state();
+    }
+};
 
 // Collects the arguments of record_call in the order the calls ran; each test that uses it clears
 // it first.
@@ -46,8 +73,6 @@
     ASSERT_EQ(ran.size(), 31u);
     for (int i = 0; i < 31; i++) EXPECT_EQ(ran[i], i) << "calls run in order";
     EXPECT_EQ(_Zv_PendingThingsToDo, 0);
-    // Restores the ticker value that adding calls had zeroed.
-    _Zv_Ticker = _Zv_CheckInterval;
 }
 
 TEST_F(StateTest, FailingPendingCallStopsTheRoundAndKeepsTheRest)
@@ -65,13 +90,14 @@
     EXPECT_EQ(Zv_MakePendingCalls(), 0);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
+    // An earlier run may have left a 0 here, which would hide a nested call that never happened.
+    nested_result = 99;
     ASSERT_EQ(Zv_AddPendingCall(nesting_call, nullptr), 0);
     ASSERT_EQ(Zv_AddPendingCall(record_call, (void *)3), 0);
     EXPECT_EQ(Zv_MakePendingCalls(), 0);
     // The nested run returned 0, and record_call(3) ran only once, from the outer round.
     EXPECT_EQ(nested_result, 0);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "the nested run did not run anything";
-    _Zv_Ticker = _Zv_CheckInterval;
 }
 
 TEST_F(StateTest, StorageKeysKeepTheFirstValuePerThread)
@@ -302,10 +328,33 @@
     EXPECT_EQ(zv_error_text(), "'str' object is not callable");
     EXPECT_EQ(ts->tracing, 1);
     EXPECT_EQ(ts->use_tracing, 0);
-
-    // Resets tracing and drops the trace hook so later tests start clean.
-    ts->tracing = 0;
-    ZvEval_SetTrace(nullptr, nullptr);
+}
+
+TEST_F(StateTest, LeftoversOfAStoppedTestAreRemoved)
+{
+    ZvThreadState *ts = ZvThreadState_Get();
+    Owned marker(ZvString_FromString("leftover-obj"));
+    int before = Zv_REFCNT(marker.get());
+    ran.clear();
+    // What a test can leave when it stops half-way: both hooks set, tracing on, and failing calls
+    // in the queue with other calls behind them.
+    ZvEval_SetProfile(dummy_hook, marker);
+    ZvEval_SetTrace(dummy_hook, marker);
+    ts->tracing = 1;
+    ASSERT_EQ(Zv_AddPendingCall(failing_call, nullptr), 0);
+    ASSERT_EQ(Zv_AddPendingCall(record_call, (void *)1), 0);
+    ASSERT_EQ(Zv_AddPendingCall(failing_call, nullptr), 0);
+    ASSERT_EQ(Zv_AddPendingCall(record_call, (void *)2), 0);
+    restore_state();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the queue is emptied past failing calls";
+    EXPECT_EQ(ZvErr_Occurred(), nullptr);
+    EXPECT_EQ(_Zv_PendingThingsToDo, 0);
+    EXPECT_EQ(_Zv_Ticker, _Zv_CheckInterval);
+    EXPECT_EQ(ts->tracing, 0);
+    EXPECT_EQ(ts->use_tracing, 0);
+    EXPECT_EQ(ts->c_profileobj, nullptr);
+    EXPECT_EQ(ts->c_traceobj, nullptr);
+    EXPECT_EQ(Zv_REFCNT(marker.get()), before) << "both hooks release their object";
 }
 
 TEST_F(StateTest, FrameQueriesWithoutAFrame)
@@ -380,10 +429,14 @@
     // done is held first, so the wait below blocks until foreign_body releases it; waiting between
     // the ALLOW_THREADS macros lets the foreign thread's Ensure proceed.
     ZvThread_acquire_lock(f.done, WAIT_LOCK);
+    // An ASSERT between the macros would return without restoring the thread state, so the result
+    // of the start is checked after them.
+    long started;
     Zv_BEGIN_ALLOW_THREADS
-    ASSERT_NE(ZvThread_start_new_thread(foreign_body, &f), -1);
-    ZvThread_acquire_lock(f.done, WAIT_LOCK);
+    started = ZvThread_start_new_thread(foreign_body, &f);
+    if (started != -1) ZvThread_acquire_lock(f.done, WAIT_LOCK);
     Zv_END_ALLOW_THREADS
+    ASSERT_NE(started, -1);
     EXPECT_EQ(ZvThreadState_Get(), main_ts);
     EXPECT_FALSE(f.had_state);
     EXPECT_EQ(f.first, ZvGILState_UNLOCKED);
@@ -404,27 +457,30 @@
     ZvThread_type_lock done = ZvThread_allocate_lock();
     ZvThread_acquire_lock(done, WAIT_LOCK);
     ASSERT_EQ(Zv_AddPendingCall(record_call, (void *)7), 0);
-    // Statics, because a lambda passed as a plain function pointer cannot capture.
-    static int other_result;
-    static ZvThread_type_lock other_done;
-    other_done = done;
-    ZvThread_start_new_thread(
-        [](void *) {
-            // Called from a non-main thread, it returns 0 without running the queued call.
-            other_result = Zv_MakePendingCalls();
-            ZvThread_release_lock(other_done);
-        },
-        nullptr);
+    // result starts at 99, so a 0 afterwards proves that the thread wrote it.
+    struct Other {
+        ZvThread_type_lock done;
+        int result;
+    } other{done, 99};
+    // Without the thread nobody would release done, and the wait below would never end.
+    ASSERT_NE(ZvThread_start_new_thread(
+                  [](void *raw) {
+                      auto *o = (Other *)raw;
+                      // Called from a non-main thread, it returns 0 without running the queued
+                      // call.
+                      o->result = Zv_MakePendingCalls();
+                      ZvThread_release_lock(o->done);
+                  },
+                  &other),
+              -1);
     ZvThread_acquire_lock(done, WAIT_LOCK);
-    EXPECT_EQ(other_result, 0);
+    EXPECT_EQ(other.result, 0);
     EXPECT_TRUE(ran.empty()) << "not run outside the main thread";
     // Back in the main thread the queued call runs.
     EXPECT_EQ(Zv_MakePendingCalls(), 0);
     EXPECT_EQ(ran, std::vector<int>{7});
     ZvThread_release_lock(done);
     ZvThread_free_lock(done);
-    // Restores the ticker value that adding the call zeroed.
-    _Zv_Ticker = _Zv_CheckInterval;
 }
 
 } // namespace
